PaintTip in the tooltip painter manages its two brushes by hand: it creates them, paints with them and needs a matching delete for each. If a drawing call throws in between, both brushes leak. Their lifetime should be tied to scope, as the bold title font's already is, so that painting cleans up after itself. The painted tip must look the same as today.

PaintTip creates `back` and `frame` with CreateSolidBrush, fills the client, frames the box, draws the stem for a balloon, and then calls DeleteObject once per brush. The cleanup is therefore written twice and sits several lines away from the creation. It also runs only if control reaches those two calls. The file already has a better pattern close at hand: BoldFont is described as being deleted with its guard, and SavedDc restores the device context on scope exit. The program's DC guards are documented as working also when a draw call throws, so I should not assume that the drawing between creation and deletion always returns normally.

I give the brush the same treatment with a small SolidBrush class next to BoldFont. It creates the brush from a COLORREF, deletes it in the destructor, cannot be copied, and hands out the handle through Get(). PaintTip then declares two of them and passes `back.Get()` and `frame.Get()` to the calls that took the raw handles. I considered one generic owner for both fonts and brushes, but BoldFont also has to derive its font from a base font, so folding it in would mean reworking the title code for little gain. A try/catch around the painting would keep the duplicated deletes and add more code.

The one difference in timing is that the brushes now live until PaintTip ends instead of being deleted before the text is drawn. That is harmless, because FillRect and FrameRect receive them as arguments and PaintTip does not select them into the device context. Locals are destroyed in reverse order, so `saved` restores the context first, then `frame` and `back` are deleted. The comment about deleting the brushes early would become false, so it has to be reworded to explain why the longer lifetime is safe. The destructor checks for a null handle, so a failed CreateSolidBrush leads to no delete call.

Take a balloon tip with `look.back` set to RGB(255, 255, 225) and `look.ink` set to 0. In a normal paint, the present code creates two brushes and deletes two, and the new code does the same with the same colours, in the same fill, frame and stem order. If PaintStem throws for that tip, the present code skips both DeleteObject calls and leaves two brushes alive. With the guards, unwinding deletes both. For a plain tip, where `look.balloon` is false, the stem is skipped as before and the two brushes are released when the function returns.

A test should pin down the pixels: background across the client, ink on the box border, and the stem for a balloon tip. It would also be useful to check that the number of live GDI objects is unchanged after a PaintTip call, with and without a balloon, but whether the GDI layer offers such a count to tests still has to be checked. The signature of PaintTip stays as it is, so TooltipControl needs no change.

@@ -22,6 +22,23 @@
 namespace win::controls {
 
 namespace {
+
+// A brush of one colour, deleted with the guard.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF color) : m_brush(CreateSolidBrush(color)) {}
+    ~SolidBrush() {
+        if (m_brush) {
+            DeleteObject(HGDIOBJ(m_brush));
+        }
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    HBRUSH Get() const { return m_brush; }
+
+private:
+    HBRUSH m_brush;
+};
 
 // The bold variant of a font for the title line, deleted with the guard.
 class BoldFont {
@@ -105,19 +122,17 @@
 
 void PaintTip(HDC hdc, const TipLook& look, const RECT& client) {
     const TooltipLayout layout = MeasureTip(hdc, look);
-    const HBRUSH back = CreateSolidBrush(look.back);
-    const HBRUSH frame = CreateSolidBrush(look.ink);
+    // The brushes are only passed to FillRect and FrameRect, never selected, so they can live
+    // until the end of the paint without affecting the DC.
+    const SolidBrush back(look.back);
+    const SolidBrush frame(look.ink);
     // The whole client is filled first so the stem area outside the box shows the background.
-    FillRect(hdc, &client, back);
+    FillRect(hdc, &client, back.Get());
     const RECT box = layout.Box();
-    FrameRect(hdc, &box, frame);
+    FrameRect(hdc, &box, frame.Get());
     if (look.balloon) {
-        PaintStem(hdc, look, box, back);
+        PaintStem(hdc, look, box, back.Get());
     }
-    // The brushes are only passed to FillRect and FrameRect, never selected, so they can be
-    // deleted before the text is drawn.
-    DeleteObject(HGDIOBJ(back));
-    DeleteObject(HGDIOBJ(frame));
 
     const SavedDc saved(hdc);
     if (look.font) {
